When a select item is refused because one of its column names cannot be accepted, the column is left with an expression the user never wrote. Names resolved before the refusal already carry their system names. Unknown one-part names already stand as character literals, even when the column is built without the literal fallback. Anyone who reads the text back to correct the mistake sees altered names. A column refused over a name should keep all its column names as written. Accepted columns should keep the text, references and errors they get today.

`ValidateExpression` walks the `ColumnRef` nodes of the tree and calls `ResolveName` for each one that has children. `ResolveName` does two jobs at once: it decides what the name means, and it immediately changes the tree to match. A resolved name gets its last part overwritten with the column's system name, and an unknown one-part name has its children deleted and its symbol replaced by a character literal. Both happen before anyone knows whether the next name will be accepted.

The trouble shows when a later name is refused. `ResolveName` returns 0 for a qualified name that names no column, and also when `JoinColumnPlaceAllowed` says no. `ValidateExpression` then returns 0 on the spot, and whatever was written for the earlier names stays in the tree. The result is a mixture: some names are in system form, some have become literals, and the refused one is as the user typed it.

Take `ORDERS.CUSTOMER + ORDERS.BAD`, where `CUSTOMER` has the system name `CUSNO` and `BAD` does not exist. Under the present lines the first name resolves and its last part becomes `CUSNO`, and then the second name ends the resolution. The tree reads `ORDERS.CUSNO + ORDERS.BAD`. With the new order of work, the refusal comes before anything is written, so the tree still reads `ORDERS.CUSTOMER + ORDERS.BAD`.

The second case is a column built with `m_nameLiteral` set to 0, where an unknown one-part name is meant to stay an error. For the expression `NOTE`, with no such column, `Validate` leaves its error and `ClearError` is skipped, but the code still goes on to replace the name. The column fails, yet its tree holds the literal form of the name, probably `'NOTE'`. Afterwards it will hold `NOTE`, next to the same error.

The cure is to split deciding from writing. `ResolveName` should only read the tree: it builds the `DulColumnReference`, validates it, checks the place of a join column, and adds the reference. For an unknown one-part name it just reports that the name is to become a literal. `ValidateExpression` remembers each name with that answer, and changes the tree only when the whole walk is over without an error.

One alternative is to copy the tree before the walk and put the copy back on failure. That is shorter to write, but it makes every column pay for a full tree copy so that the few refused ones can be restored. A vector with one small entry per name is cheaper. Another alternative is to undo the writes one by one, but `DeleteChildTree` has already destroyed the nodes by then, so the undo would need copies of them as well.

`ResolveName` keeps its shape, a node and a `bool&`, so the class declaration still fits. Only the meaning of the flag narrows: it now speaks of this one name, where before it said that some name in the tree had been changed. I call the parameter `literal` in the definition to make that clear. The two pieces of writing code become small functions beside `LastNamePart`, since neither needs a member of the column.

The order of the references matters for the second pass. Each name that is not a literal adds exactly one entry to `m_references`, in walk order, and the list is cleared before the walk starts. During the writing loop `m_resolvedCount` therefore counts through the same entries, and `GetColumnReferenceAt(m_resolvedCount)` is the reference for the name in hand. Storing a separate index per name would only repeat this.

The slots in `m_resolvedNames` must come out as they do now for an accepted column. `WriteSystemName` compares the written part with the system name before overwriting it, and returns whether the text was kept. For `ORDERS.CUSTOMER` the slot is null, and for `ORDERS.CUSNO` it is the node. A missing last part or an empty system name counts as kept, as today. The count still runs on past `kResolvedNamesHeld`.

The check between the two passes needs care. Without the fallback, an unknown one-part name does not end the walk today: `ResolveName` returns 1, and later names are still resolved and get their references. I keep that, because stopping early would change which references a failed column holds and could change which error it ends with. So the loop runs to its end as before, and one test of `SqlError().HasError()` after it decides whether to write at all.

With that test in place, the condition on the second parse can be just `changed`. The error part of it guarded against exactly the state that now returns earlier. The comment there also has to name the function that puts the literal text into a `ColumnRef` node. Otherwise the second parse is untouched: it still reports into a local error, and a failed parse still leaves the present tree in place.

References found before a refusal remain in `m_references`, as they do now. What does change is that the tree beside them keeps the user's names instead of system names. Other parts of the class read the references through `GetColumnReferenceAt`, which this does not affect. Code that looks at the tree of a refused column will now find an unknown one-part name with its name parts still below it. It probably copes, since a refused qualified name already looks like that, but this still has to be checked.

Deferring the writes also simplifies the walk. `FindNextReference` continues from the previous name, and the present comment has to argue that rewriting below a name does not disturb that. When nothing is rewritten during the walk, the argument is no longer needed. The remembered node pointers stay good through the writing loop, because each write touches only its own name and what lies below it, and the tree is replaced only after that loop.

A test should build a column from `ORDERS.CUSTOMER + ORDERS.BAD` and check that it has an error and that its text still says `CUSTOMER`. A second should put an unknown one-part name before the bad qualified one and expect no literal in the text. A third should pass 0 for the fallback with a single unknown name and expect the bare name beside the error. Accepted columns need pinning too: `ORDERS.CUSTOMER` alone must still turn into `ORDERS.CUSNO`, and an unknown one-part name with the fallback on must still become a literal.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace DulGrammar;
 
@@ -26,7 +27,9 @@
 // order, since names can be resolved only with m_from set and a tree present. Complete takes off
 // the alias, refuses a star item and has ValidateExpression collect one reference for each name
 // that resolves. The column owns these references in m_references, and the table queries and text
-// writers work from them; m_from is only borrowed.
+// writers work from them; m_from is only borrowed. The tree is rewritten (system names, literals)
+// only after all its names were accepted, so a column refused over a name keeps the names as
+// written.
 int NamePartCount(const Node* name)
 {
     int parts = 0;
@@ -44,6 +47,41 @@
         if (child->GetType() == ColumnNamePart)
             last = child;
     return last;
+}
+
+// What the resolution decided for one column name of the tree: written with the system name of
+// its reference, or as a character literal when it names no column.
+struct NameOutcome {
+    Node* name;
+    bool literal;
+};
+
+// Writes the column's system name over the last part of a resolved name. True when the name kept
+// its text, which is also so when there is no system name or no part to write it over.
+bool WriteSystemName(Node* name, const DulColumnReference& column)
+{
+    Node* last = LastNamePart(name);
+    const DulString& system = column->ColumnSystemName();
+    if (last == nullptr || system.IsNull() || system.IsEmpty())
+        return true;
+    CString written;
+    last->GetString(written, 0, 0);
+    // Compared before the symbol is overwritten. If ORDERS.CUSTOMER has the system name CUSNO,
+    // the tree then says ORDERS.CUSNO and the name has not kept its text.
+    const bool kept = written == CString(system);
+    last->DeleteChildTree();
+    last->SetSymbol(system, ColumnNamePart, last->HasSpaceBefore());
+    return kept;
+}
+
+// Turns a name into a leaf with the text of a character literal. The node stays marked ColumnRef
+// until the text is parsed again.
+void WriteAsLiteral(Node* name)
+{
+    // Must be taken before the child nodes that hold the name are deleted.
+    const CString literal = NameAsCharacterLiteral(name);
+    name->DeleteChildTree();
+    name->SetSymbol(literal, ColumnRef, name->HasSpaceBefore());
 }
 
 const unsigned kResultColumnSource = 22240;
@@ -83,7 +121,8 @@
 }
 
 // The AS name leaves the tree for the alias and the select item's name; the
-// names are resolved and the result type kept.
+// names are resolved and the result type kept. When a name is refused, the
+// column names in the tree stay as written.
 void DulResultColumn::Complete(Probe probe)
 {
     if (GetParse() == nullptr || probe == Probe::Parsed)
@@ -184,19 +223,41 @@
 {
     ClearReferences();
     m_resolvedCount = 0;
-    bool changed = false;
-    // Resolving rewrites only the parts below a name, so the next name is
-    // found from the one before.
+    // Resolving only reads the tree, so a refusal in this loop leaves the names as written.
+    std::vector<NameOutcome> outcomes;
     Node* item = GetParse();
     for (Node* name = item->FindReference(ColumnRef, 0); name != nullptr;
          name = item->FindNextReference(ColumnRef, name)) {
         // A name without children has nothing to resolve; a name already turned into a literal
         // looks like this as well.
-        if (name->GetFirstChild() != nullptr && !ResolveName(name, changed))
+        if (name->GetFirstChild() == nullptr)
+            continue;
+        bool literal = false;
+        if (!ResolveName(name, literal))
             return 0;
-    }
-    if (changed && !SqlError().HasError()) {
-        // ResolveName puts literal text into nodes still marked ColumnRef. Parsing the whole text
+        outcomes.push_back({name, literal});
+    }
+    // Without the literal fallback an unknown one-part name does not end the loop, so the names
+    // after it still get their references; its error is met here, before anything is written.
+    if (SqlError().HasError())
+        return 0;
+    bool changed = false;
+    for (const NameOutcome& outcome : outcomes) {
+        if (outcome.literal) {
+            WriteAsLiteral(outcome.name);
+            changed = true;
+            continue;
+        }
+        // Each name that is no literal added one reference, in this order, so the count is also
+        // the index of this name's reference.
+        const bool kept = WriteSystemName(outcome.name, *GetColumnReferenceAt(m_resolvedCount));
+        if (m_resolvedCount < kResolvedNamesHeld)
+            m_resolvedNames[m_resolvedCount] = kept ? outcome.name : nullptr;
+        // Counts on past kResolvedNamesHeld, so the count can exceed the number of slots filled.
+        ++m_resolvedCount;
+    }
+    if (changed) {
+        // WriteAsLiteral puts literal text into nodes still marked ColumnRef. Parsing the whole text
         // again gives them their proper node types. The parse reports into a local error, so if it
         // fails the present tree stays.
         CString text;
@@ -237,9 +298,10 @@
     return 0;
 }
 
-// One column name: kept as a reference when it names a column, made a
-// literal when a one-part name names none; 0 ends the resolution.
-int DulResultColumn::ResolveName(DulAbstractSyntaxTree* name, bool& changed)
+// One column name: kept as a reference when it names a column; `literal` is
+// set when a one-part name names none; 0 ends the resolution. The tree is
+// not changed here: ValidateExpression writes it once all names are through.
+int DulResultColumn::ResolveName(DulAbstractSyntaxTree* name, bool& literal)
 {
     DulColumnReference column(name, m_from);
     if (!column->IsValid())
@@ -249,37 +311,16 @@
         if (!JoinColumnPlaceAllowed(name, column))
             return 0;
         m_references.Add(new DulColumnReference(column));
-        Node* last = LastNamePart(name);
-        const DulString& system = column->ColumnSystemName();
-        bool kept = true;
-        if (last != nullptr && !system.IsNull() && !system.IsEmpty()) {
-            CString written;
-            last->GetString(written, 0, 0);
-            // Compared before the symbol is overwritten. If ORDERS.CUSTOMER has the system name
-            // CUSNO, the tree then says ORDERS.CUSNO and the slot below gets null instead of the
-            // node.
-            kept = written == CString(system);
-            last->DeleteChildTree();
-            last->SetSymbol(system, ColumnNamePart, last->HasSpaceBefore());
-        }
-        if (m_resolvedCount < kResolvedNamesHeld)
-            m_resolvedNames[m_resolvedCount] = kept ? name : nullptr;
-        // Counts on past kResolvedNamesHeld, so the count can exceed the number of slots filled.
-        ++m_resolvedCount;
         return 1;
     }
     // A qualified name cannot be meant as a literal, so resolution ends here.
     if (NamePartCount(name) > 1)
         return 0;
-    // Otherwise an error left by Validate stays, and ValidateExpression returns 0 after the
-    // rewriting.
+    // Otherwise an error left by Validate stays, and ValidateExpression returns 0 without
+    // rewriting any name.
     if (m_nameLiteral)
         SqlError().ClearError();
-    // Must be taken before the child nodes that hold the name are deleted.
-    const CString literal = NameAsCharacterLiteral(name);
-    name->DeleteChildTree();
-    name->SetSymbol(literal, ColumnRef, name->HasSpaceBefore());
-    changed = true;
+    literal = true;
     return 1;
 }
 
